Messages that Qt emits while the application object is being made are held back, and they lose their origin on the way. When they are passed on afterwards, the earlier message handler gets an empty context, so a logging category, source file, line and function that the message carried are gone. When startup ends on a fatal message, the reasons under the sentence do not say which part of Qt wrote them. Passed-on messages should arrive with their original origin, and each reason should start with its logging category unless that is missing, empty or Qt's default one.

While GraphicalSessionGuard is alive, holdMessage takes the place of the earlier message handler. For any type other than QtFatalMsg it appends a pair of type and text to held->messages and returns. Its QMessageLogContext parameter does not even have a name, so whatever Qt says about the origin of the message is lost at that point. The destructor cannot recover it later, and the comment there says so: each replayed message gets an empty context.

That matters because the context is what a handler uses to sort messages. A handler that filters by category, or a message pattern that prints the category, treats a replayed platform plugin warning differently from the same warning emitted a moment after the guard is gone. The header describes the messages as held and then passed on, and a reader of that would expect the same messages, not the same texts without their origin.

The fatal branch has the same gap in a form that users see. Below the Spanish sentence it prints each kept text with two spaces in front. Those texts are Qt's own reasons, and several parts of Qt can contribute to them, yet the output does not show which part wrote which line. The category name is short and answers exactly that question, so I want it in front of the reason.

Take a warning in category "qt.qpa.xcb" with the text "could not connect to display". At present the pair holds only the type and the text. If a fatal message follows, the line on standard error is "  could not connect to display". If the application starts after all, the earlier handler gets the same text with a null category, a null file, a null function and line 0. With the new code the line on standard error is "  qt.qpa.xcb: could not connect to display", and the earlier handler gets "qt.qpa.xcb" as the category, along with the file, line and function that came with the warning.

The obvious shortcut is to store the QMessageLogContext itself, but that does not work well. The class is not copyable, and its file, function and category are plain char pointers. A handler cannot count on the strings behind them outliving the call, since a category or a file name may come from a buffer that the caller owns. So HeldMessage keeps its own QByteArray copies of the three strings together with the line number, and the context is built again only at the moment of the replay.

Another possibility is to format the message with qFormatLogMessage when it arrives and keep only the finished string. That would suit the fatal output, but not the replay: the earlier handler would get text that is already formatted and would probably format it a second time. It would also let a message pattern from the environment decide how the reasons under the sentence look. Keeping the parts separate serves both uses, and the text passed to the earlier handler remains the one that Qt supplied.

Null pointers need care. In a build without message log context, file and function are normally null and the line is 0, and a handler may test for that. Constructing a QByteArray from a null pointer gives a null array, but constData() on such an array returns a pointer to an empty string and not null. The small helper pointerOrNull turns a null array back into nullptr, so a missing file stays missing and does not become an empty name. An empty but present string remains an empty string, because isNull() distinguishes the two.

The prefix in the fatal output needs one exception. A plain qWarning() carries the category "default", which tells the person reading the terminal nothing. For that category, and for one that is null or empty, reasonLine returns the bare text, so such reasons print exactly as they do now. A plain qWarning("x") therefore still gives "  x". For other categories the line is the category, a colon, a space and the text. The fatal message's own text is not among the reasons today, and I leave that alone, because the Spanish sentence stands in its place.

The rest of the behaviour stays put. The messages are still replayed in the order in which they arrived, after the earlier handler is installed again, and they are still dropped if there is no earlier handler. The context in replay() points into the HeldMessage, which lives in held->messages until the destructor deletes held, so the pointers are valid throughout each handler call. A handler that wants to keep them longer must copy them, as it must with any message from Qt.

The comments have to follow the code. The one in the destructor about contexts that were not kept becomes false and goes away, and the description at the top of the source should say that messages are kept with their contexts and that the fatal output shows categories. The public class declaration needs nothing new, since the guard's constructor and destructor keep their signatures.

A test should install a recording handler, create the guard, emit a warning through a QLoggingCategory and destroy the guard, then check the type, text and category that arrive. It should also call qt_message_output with a QMessageLogContext whose file and category sit in a local buffer, overwrite that buffer before the guard ends, and expect the original strings, because this pins down the copying. A third case passes null for file and function and expects null back. For the fatal branch a child process is needed: one categorised and one plain warning followed by qFatal(), with the prefix expected on the first reason and absent from the second.

@@ -3,12 +3,14 @@
  * Spanish sentence on standard error and exit status 2. displayToOpen reads the platform from the
  * argument or QT_QPA_PLATFORM and compares it with DISPLAY and WAYLAND_DISPLAY;
  * refuseWithoutDisplay prints and returns the status. GraphicalSessionGuard installs holdMessage
- * for its lifetime through the file-wide held pointer: other messages are kept, and a fatal one
- * prints the sentence with them and exits. The destructor restores the earlier handler and replays
- * the kept messages to it.
+ * for its lifetime through the file-wide held pointer: other messages are kept with a copy of their
+ * context, and a fatal one prints the sentence with them, each after its logging category, and
+ * exits. The destructor restores the earlier handler and replays the kept messages to it with the
+ * contexts they came with.
  */
 #include "app/graphical_session.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 #include <QtGlobal>
@@ -32,26 +34,63 @@
         .arg(name, instead);
 }
 
+// One message kept while the guard lives. A QMessageLogContext only points at its strings, which
+// need not outlive the handler's call, so they are copied here. A null array is a null pointer.
+struct HeldMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// constData() of a null array is an empty string, which a handler can tell from a null pointer.
+const char *pointerOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void replay(const HeldMessage &message, QtMessageHandler handler)
+{
+    const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                     pointerOrNull(message.function),
+                                     pointerOrNull(message.category));
+    handler(message.type, context, message.text);
+}
+
+// Example: "qt.qpa.xcb: could not connect to display". The category of a plain qWarning() is
+// "default", which tells the reader nothing, so it is left out.
+QString reasonLine(const HeldMessage &message)
+{
+    if (message.category.isEmpty() || message.category == "default")
+        return message.text;
+    return QString::fromUtf8(message.category) + QStringLiteral(": ") + message.text;
+}
+
 struct Held
 {
     Edition edition = Edition::Sonvira;
     QtMessageHandler previous = nullptr;
-    QList<std::pair<QtMsgType, QString>> messages;
+    QList<HeldMessage> messages;
 };
 // Non-null only between the guard's construction and destruction, the same span in which
 // holdMessage is installed and dereferences it.
 Held *held = nullptr;
 
-void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        held->messages += {type, text};
+        held->messages.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                          QByteArray(context.function),
+                                          QByteArray(context.category), text});
         return;
     }
     // Qt would abort once this returns: the sentence, Qt's own reasons under it.
     std::fprintf(stderr, "%s\n", qPrintable(noGraphicalSession(held->edition)));
-    for (const auto &[heldType, heldText] : std::as_const(held->messages))
-        std::fprintf(stderr, "  %s\n", qPrintable(heldText));
+    for (const HeldMessage &message : std::as_const(held->messages))
+        std::fprintf(stderr, "  %s\n", qPrintable(reasonLine(message)));
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers, so the process ends with status 2 before Qt's
     // abort can happen.
@@ -98,12 +137,10 @@
 GraphicalSessionGuard::~GraphicalSessionGuard()
 {
     qInstallMessageHandler(held->previous);
-    // The original contexts were not kept, so every replayed message gets an empty one.
-    const QMessageLogContext context;
     // With no earlier handler to pass them to, the kept messages are dropped.
     if (held->previous)
-        for (const auto &[type, text] : std::as_const(held->messages))
-            held->previous(type, context, text);
+        for (const HeldMessage &message : std::as_const(held->messages))
+            replay(message, held->previous);
     delete held;
     held = nullptr;
 }
